Rework how a click on the stock is carried out. Today StockClick asks about the empty stock in two overlapping conditions, and it has to know which slots to repaint after each change of the piles, because the helpers that move the cards say nothing to the surface. Turning the waste over also depends on the order in which its counters are written. I want each way of moving cards to be one complete step, including the redeal rule where it applies and the repainting, with StockClick only choosing between them. Play must not change: same cards, sounds, redeal handling and repaint order.

Once StockClick is past its early return, it mixes two jobs. It decides what the click means, and it finishes work that the helpers leave half done. turnWasteOver and turnCards change only the arrays and counters, so StockClick has to remember that a turnover touches both slots, while turning cards touches the waste and sometimes the stock. Anyone who calls either helper from a second place has to rediscover that rule. Forgetting it leaves a stale picture on the table without any failure in the state itself.

The decision is also harder to read than it needs to be. The first condition requires StockCount <= 0 and WasteTop <= 0 and refuses the click. The second tests StockCount <= 0 again and relies on the first having returned, so the fact that a turnover needs at least two waste cards is only implied there. There are really three cases: the stock has cards, the stock is empty and WasteTop is above 0, or neither holds. I want a single chain that states them in that order.

turnWasteOver has a weakness of its own. It writes StockCount from WasteTop, then runs a loop that reads both, then resets WasteTop, and it needs a comment to warn that the reset must come last. If I take the number of cards into a local count first, the copy no longer reads a counter that is about to change. What remains is a reversed copy of the first count cards, which std::reverse_copy expresses directly. Stock and Waste are separate arrays in GameState, so the source and destination ranges do not overlap, as the algorithm requires.

I move the redeal rule into turnWasteOver as well. ApplyRedealRule must run before any card moves, and a false result must leave both piles alone and repaint nothing. Placed at the top of the helper with an immediate return, it keeps exactly that order, and nobody can turn the waste over while skipping the rule. The helper then needs the whole GameContext instead of only the state. That is cheap, because GameContext is a small struct of references plus the input mode and is meant to be passed by value, so changes through the copy reach the same game.

turnCards takes the context for the same reason, and it can then ask cardsPerTurn for its own count instead of receiving it. I keep its loop. It stops when StockCount reaches 0, which handles a short stock without a separate calculation, and its comment about two cards left and a count of 3 stays true. A second reversed copy would need offsets into both arrays and would be less clear than moving one card at a time. After the loop it repaints the waste, and then the stock only when the last card has left it.

I consider giving every outcome an enumerator and switching on it, but with three branches that adds a layer the reader has to look through. Having the helpers return which slots changed is another option, yet it leaves the repaint with the caller, which is the very thing I want to end. Two tiny functions, repaintStock and repaintWaste, are enough. They name the slot once each and keep the BaseRow argument out of the card handling.

Take an empty stock and a waste holding the codes 5, 17 and 40, so WasteTop is 2, with the redeal allowed. The present lines set StockCount to 3 and fill Stock with 40, 17, 5, then set WasteTop to -1 and repaint the stock followed by the waste. With the new lines, count is 3, the reversed copy gives the same 40, 17, 5, both counters end at the same values, and the two repaints come in the same order. Card 5 is again the first to be turned.

Now take a level other than Easy, a stock of 9 and 30, and WasteTop at 3. Both versions use a count of 3, put 30 into Waste[4] and 9 into Waste[5], and stop with StockCount at 0 and WasteTop at 5. The waste slot is repainted first and the stock slot second. With four cards in the stock instead, one remains and only the waste slot is repainted, before and after.

The boundary that deserves care is a waste of one card under an empty stock. WasteTop is 0 there, so the new condition WasteTop > 0 fails and the click falls through to Illegal, just as the present condition refuses it. An empty waste, with WasteTop at -1, goes the same way. In neither case may ApplyRedealRule be called, because it can charge for the click or count it. The chain guarantees this, since only the turnover branch reaches the rule.

A test should pin these cases with a surface that records its calls: the refused click at WasteTop 0 and at -1, the turnover at WasteTop 1, a refused redeal that leaves both piles and the surface untouched, and a short stock. The order of the recorded slots matters as much as their number. The Klondike rules call StockClick with just the game context, and that signature stays, so no caller has to change.

@@ -1,10 +1,12 @@
 /*
  * Plays clicks on the stock and the waste, with SelectState telling whether a pick is pending.
  * StockCount counts cards while WasteTop is the index of the last one, so an empty waste is -1.
- * Cards pass between the two arrays from end to end, and the surface is then told which slots to
- * repaint.
+ * Cards pass between the two arrays from end to end. The function that moves them also tells the
+ * surface which slots to repaint, so a click only has to choose what to do.
  */
 #include "game/engine/stock_waste.h"
+
+#include <algorithm>
 
 #include "game/engine/foundation_moves.h"
 #include "game/engine/geometry.h"
@@ -21,23 +23,41 @@
     return levelOf(settings) == Level::Easy ? 1 : 3;
 }
 
-// The first card turned in the last pass becomes the next card to turn.
-void turnWasteOver(GameState& state) {
-    // Both this line and the loop need the old WasteTop, so it is reset last. A waste of A, B, C
-    // has WasteTop 2 and becomes a stock of C, B, A; turnCards takes from the end, so A comes
-    // first again.
-    state.StockCount = static_cast<std::int8_t>(state.WasteTop + 1);
-    for (int i = 0; i < state.StockCount; ++i) state.Stock[i] = state.Waste[state.WasteTop - i];
-    state.WasteTop = -1;
+void repaintStock(GameContext game) {
+    game.surface.invalidateSlot(kStockColumn, game.state.BaseRow);
 }
 
-void turnCards(GameState& state, int count) {
+void repaintWaste(GameContext game) {
+    game.surface.invalidateSlot(kWasteColumn, game.state.BaseRow);
+}
+
+// The first card turned in the last pass becomes the next card to turn.
+void turnWasteOver(GameContext game) {
+    // When the redeal is refused, neither pile is turned over or repainted.
+    if (!ApplyRedealRule(game)) return;
+    GameState& state = game.state;
+    const int count = state.WasteTop + 1;
+    // A waste of A, B, C becomes a stock of C, B, A; turnCards takes from the end, so A comes
+    // first again.
+    std::reverse_copy(state.Waste, state.Waste + count, state.Stock);
+    state.StockCount = static_cast<std::int8_t>(count);
+    state.WasteTop = -1;
+    repaintStock(game);
+    repaintWaste(game);
+}
+
+void turnCards(GameContext game) {
+    GameState& state = game.state;
+    const int count = cardsPerTurn(game.settings);
     // A short stock ends the turn early: with two cards left and a count of 3, two are turned.
     for (int i = 0; i < count && state.StockCount > 0; ++i) {
         --state.StockCount;
         ++state.WasteTop;
         state.Waste[state.WasteTop] = state.Stock[state.StockCount];
     }
+    repaintWaste(game);
+    // The stock looks the same until its last card has gone.
+    if (state.StockCount == 0) repaintStock(game);
 }
 
 }  // namespace
@@ -51,22 +71,14 @@
         state.SelectState = 0;
         return;
     }
-    // With at most one card in the waste there is nothing to turn over.
-    if (state.StockCount <= 0 && state.WasteTop <= 0) {
+    if (state.StockCount > 0) {
+        turnCards(game);
+    } else if (state.WasteTop > 0) {
+        turnWasteOver(game);
+    } else {
+        // With at most one card in the waste there is nothing to turn over.
         Illegal(surface);
-        return;
     }
-    if (state.StockCount <= 0) {
-        // When the redeal is refused, neither pile is turned over.
-        if (!ApplyRedealRule(game)) return;
-        turnWasteOver(state);
-        surface.invalidateSlot(kStockColumn, state.BaseRow);
-        surface.invalidateSlot(kWasteColumn, state.BaseRow);
-        return;
-    }
-    turnCards(state, cardsPerTurn(settings));
-    surface.invalidateSlot(kWasteColumn, state.BaseRow);
-    if (state.StockCount == 0) surface.invalidateSlot(kStockColumn, state.BaseRow);
 }
 
 void WasteClick(GameContext game) {
